Several checks in the ledger provider tests cannot catch what their comments promise. Only the account list is counted when an unrelated setting or a rename must cause no re-read. The transaction list's "not read again" check would pass even after a re-read. Three of the lists are first created after the ledgers are gone, so they have no value to lose. Make these checks meaningful. Also cover the fallback after deleting the current ledger, the rebuilt ledger's contents, rate-only and account-only summary updates, and month and keyword filtering. Every existing expectation must still hold.

I start from what these tests claim and ask whether each claim could fail. In ListsFollowTheCurrentLedgerAndIgnoreUnrelatedSettings the comments say that an unrelated setting re-reads none of the lists and that after a rename no list is read again. The only evidence is accounts->computeCount() compared with reads. If the category tree, the groups or the budgets were read again on every privacy_mode write, the test would still pass.

The transaction test has a subtler hole. After writing privacy_mode it expects seen.size() to be 1 and calls that "not read again". But Provider::set returns early when the new value equals the one it holds, so a superfluous re-read of the same rows never reaches the watcher. With only transaction a in view, a list that ignores the setting and a list that re-reads and gets {a} again both leave seen at one entry. The check measures notifications, not reads.

WithoutAnyLedgerTheListsStayLoading says that the lists fall back to loading. Only accounts and summary exist before the ledgers are deleted, though. The groups, the tree and the budgets are obtained inside the loop, after the deletion, so they have probably never held a value and start out loading. A provider that kept its old data when the ledger disappeared would not be noticed for those three.

The same test ends by asking only whether accounts and summary have data again. An account list that still showed 钱包 from the deleted ledger would satisfy hasData(). The useful statement is that the values belong to the rebuilt ledger, so I want the account names to be empty and the category tree to carry the new ledger's id.

For the fixture I add two small helpers, lists() and readCounts(). The first gives the four ledger-scoped providers as ProviderBase pointers, and the second gives their computeCount() values in the same order. I could hold four separate integers in the first test instead, but the no-ledger test needs the same four providers, so one definition serves both. Comparing vectors also prints all four counts when one of them is wrong.

With the present lines, if accounts stands at 2 reads and the tree goes from 2 to 3 on a privacy_mode write, the comparison is 2 against 2 and the test passes. With the new lines the tree's entry in the vector is 3 instead of 2, and the comparison fails. I check after the setting and again after the rename, so a failure tells which of the two caused the re-read. I do not require exactly one read from every list on the switch to another ledger. That exact count stays on accounts, where it already is, and the other lists are judged by content.

The tree check after switching looks at the size and at the first category's ledgerId. One foreign category later in the map, balanced by one missing, would slip through. A helper expectTreeOf compares the size with CategoryRepository's listAll, requires the tree not to be empty, and checks the ledgerId of each category. It fully covers the two lines it replaces, and I reuse it for the first ledger, for the fallback and for the rebuilt ledger.

After the current ledger is deleted, only the ledger ids and the account names are checked today. The removed ledger had a budget and a group, so those are exactly the values that could linger. I expect both lists to be empty and the tree to be the first ledger's. Then I write a total budget for the first ledger and expect one entry. That also gives the budgets list a check that a write made while its ledger is current reaches it, which the section on writes to the scoped tables does not contain.

The summary test changes accounts and rates in one flush, which proves that the totals are computed once but not that each input triggers on its own. At its end the current ledger has base currency USD and holds 710 hundredths of CNY at 7.1, which gives 100. Changing the rate to 3.55 must give 710 / 3.55 = 200 with one more computation. Adding 50 in USD must then give 250 with one more again. I choose 3.55 because the division is exact, so no rounding rule enters the expectation.

From there two further questions are cheap to ask. An account of 45 added to the first ledger must leave the USD ledger's total at 250. Switching back to the first ledger must give 10000 + 45 + 100 × 3.55 = 10400. That last figure shows that the return trip picks up both the new account and the new rate. I leave the number of computations open for the ledger switch, because the base currency and the accounts both change there and the present test makes no claim about that count.

In the no-ledger test I collect the four lists and the summary before the first flush and assert that each has data. After the deletion the same pointers must be loading, and after the rebuild they must have data again. I considered giving the doomed ledger a group and a budget as well, but the raw DELETE FROM ledgers depends on how the foreign keys of those tables are declared, which I would still have to check. The account that is already there is enough to expose a stale value.

For the transaction list I flush once after registering the watcher, because the rows added earlier are still pending and would otherwise be counted as a read caused by the setting. Then I take list->computeCount(), write privacy_mode, flush and expect the same count. The seen.size() check stays beside it, since not notifying is a separate promise that is still worth keeping.

The filter is also barely exercised: every transaction lies in December 2026, so the month never excludes anything. The keyword 机 matches the only row of the second ledger, so that step leaves {c} unchanged and produces no record. I add a transaction at 23:59 on 30 November, which must stay out of the December list and be the only one when the filter is moved to November. I also add 酒店 to the second ledger, so that the list goes from {hotel, c} to {c} when 机 is applied.

The full sequence of recorded lists then becomes {a}, {a2, a}, {november}, {a2, a}, {c}, {hotel, c}, {c} and the empty list. The newest comes first, as {a2, a} already shows. I flush after each filter change so that each read is delivered before the next step and no intermediate state is overtaken. The four states expected today still appear in the same relative order, so nothing that is checked now is given up.

@@ -25,6 +25,25 @@
     std::vector<std::string> out;
     for (const auto& a : *state->get(accountsProvider)->value()) out.push_back(a.name);
     return out;
+  }
+
+  // The lists scoped to the current ledger, and how often each was read so far (same order).
+  std::vector<ProviderBase*> lists() {
+    return {state->get(accountsProvider), state->get(accountGroupsProvider), state->get(categoryTreeProvider),
+            state->get(budgetsProvider)};
+  }
+  std::vector<int> readCounts() {
+    std::vector<int> out;
+    for (const ProviderBase* p : lists()) out.push_back(p->computeCount());
+    return out;
+  }
+  // The category tree holds the ledger's categories: as many as are stored, none of another ledger.
+  void expectTreeOf(int64_t ledger) {
+    auto* tree = state->get(categoryTreeProvider);
+    ASSERT_TRUE(tree->hasData());
+    EXPECT_FALSE(tree->value()->all().empty());
+    EXPECT_EQ(tree->value()->all().size(), CategoryRepository(db()).listAll(ledger).size());
+    for (const auto& [id, category] : tree->value()->all()) EXPECT_EQ(category.ledgerId, ledger) << id;
   }
 
   testing::ScopedTz tz{"Asia/Shanghai"};
@@ -47,24 +66,28 @@
   ASSERT_TRUE(accounts->hasData());
   EXPECT_EQ(accountNames(), std::vector<std::string>{"钱包"});
   EXPECT_TRUE(budgets->value()->empty());
+  EXPECT_TRUE(groups->value()->empty());
+  expectTreeOf(first);
   const int reads = accounts->computeCount();
+  const std::vector<int> listReads = readCounts();
 
   // An unrelated setting re-reads the current ledger but none of its lists.
   writeSetting(*state, "privacy_mode", "on");
   state->flushChanges();
+  EXPECT_EQ(readCounts(), listReads);
   // Renaming the current ledger keeps its id: no list is read again either.
   ledgers.rename(first, "日常开销", "CNY");
   state->flushChanges();
   EXPECT_EQ(state->get(currentLedgerProvider)->value()->name, "日常开销");
   EXPECT_EQ(accounts->computeCount(), reads);
+  EXPECT_EQ(readCounts(), listReads);
 
   ledgers.switchTo(other);
   state->flushChanges();
   EXPECT_EQ(accounts->computeCount(), reads + 1);
   EXPECT_EQ(accountNames(), std::vector<std::string>{"美元卡"});
   EXPECT_EQ(budgets->value()->size(), 1u);
-  EXPECT_EQ(tree->value()->all().size(), CategoryRepository(db()).listAll(other).size());
-  EXPECT_EQ(tree->value()->all().begin()->second.ledgerId, other);
+  expectTreeOf(other);
 
   // Writes to the scoped tables reach the lists.
   AccountRepository(db()).add(other, testing::accountDraft("港币卡", AccountKind::cash, 0, "HKD"));
@@ -87,6 +110,14 @@
   state->flushChanges();
   EXPECT_EQ(ids(), (std::vector<int64_t>{first}));
   EXPECT_EQ(accountNames(), std::vector<std::string>{"钱包"});
+  // Nothing of the deleted ledger lingers in the other lists.
+  EXPECT_TRUE(groups->value()->empty());
+  EXPECT_TRUE(budgets->value()->empty());
+  expectTreeOf(first);
+  // The lists follow writes to the ledger they fell back to.
+  BudgetRepository(db()).upsert(first, std::nullopt, 2000);
+  state->flushChanges();
+  EXPECT_EQ(budgets->value()->size(), 1u);
 }
 
 TEST_F(LedgerProvidersTest, TheSummaryFollowsAccountsRatesAndTheLedgerOncePerFlush) {
@@ -114,14 +145,35 @@
   ledgers.switchTo(usd);
   state->flushChanges();
   EXPECT_EQ(summary->value()->assetsMinor, 100);
+
+  // A rate alone reaches the totals, and so does an account alone: one computation for each.
+  const int switched = summary->computeCount();
+  FxRepository(db()).upsert("USD", "3.55", /*manual=*/true);
+  state->flushChanges();
+  EXPECT_EQ(summary->computeCount(), switched + 1);
+  EXPECT_EQ(summary->value()->assetsMinor, 200);
+  AccountRepository(db()).add(usd, testing::accountDraft("美元", AccountKind::cash, 50, "USD"));
+  state->flushChanges();
+  EXPECT_EQ(summary->computeCount(), switched + 2);
+  EXPECT_EQ(summary->value()->assetsMinor, 250);
+
+  // An account of another ledger adds nothing until that ledger is the current one.
+  AccountRepository(db()).add(first, testing::accountDraft("零钱", AccountKind::cash, 45));
+  state->flushChanges();
+  EXPECT_EQ(summary->value()->assetsMinor, 250);
+  ledgers.switchTo(first);
+  state->flushChanges();
+  EXPECT_EQ(summary->value()->assetsMinor, 10400);  // 10000 + 45 + 100 × 3.55
 }
 
 TEST_F(LedgerProvidersTest, WithoutAnyLedgerTheListsStayLoading) {
   AccountRepository(db()).add(first, testing::accountDraft("钱包"));
-  auto* accounts = state->get(accountsProvider);
-  auto* summary = state->get(balanceSummaryProvider);
-  state->flushChanges();
-  ASSERT_TRUE(accounts->hasData());
+  // All of them are read before the file breaks, so that each has a value to lose.
+  std::vector<ProviderBase*> scoped = lists();
+  scoped.push_back(state->get(balanceSummaryProvider));
+  state->flushChanges();
+  for (ProviderBase* p : scoped) ASSERT_TRUE(p->hasData()) << p->objectName().toStdString();
+  EXPECT_EQ(accountNames(), std::vector<std::string>{"钱包"});
   // Only a broken file has no ledger at all: the current ledger fails, the lists fall back to loading.
   db().transaction([&] {
     db().run("DELETE FROM categories WHERE parent_id IS NOT NULL");
@@ -129,16 +181,15 @@
   });
   state->flushChanges();
   EXPECT_TRUE(state->get(currentLedgerProvider)->hasError());
-  for (ProviderBase* p : std::initializer_list<ProviderBase*>{accounts, state->get(accountGroupsProvider),
-                                                              state->get(categoryTreeProvider),
-                                                              state->get(budgetsProvider), summary})
-    EXPECT_TRUE(p->isLoading()) << p->objectName().toStdString();
-
-  // A new ledger brings them back.
-  LedgerRepository(db()).create("重建", "CNY");
-  state->flushChanges();
-  EXPECT_TRUE(accounts->hasData());
-  EXPECT_TRUE(summary->hasData());
+  for (ProviderBase* p : scoped) EXPECT_TRUE(p->isLoading()) << p->objectName().toStdString();
+
+  // A new ledger brings them back, with its own values and not those they held before.
+  const int64_t rebuilt = LedgerRepository(db()).create("重建", "CNY");
+  state->flushChanges();
+  for (ProviderBase* p : scoped) ASSERT_TRUE(p->hasData()) << p->objectName().toStdString();
+  EXPECT_EQ(state->get(currentLedgerProvider)->value()->name, "重建");
+  EXPECT_TRUE(accountNames().empty());
+  expectTreeOf(rebuilt);
 }
 
 TEST_F(LedgerProvidersTest, TheTransactionListFollowsLedgerFilterAndWrites) {
@@ -164,18 +215,35 @@
   };
   record();
   onProvidersChanged(&owner, {list}, record);
-
+  // The last minute before the month shown: never in December's list.
+  const int64_t november = add(first, "夜宵", DateTime::local(2026, 11, 30, 23, 59));
+  state->flushChanges();  // the writes above
+
+  // Reading the same rows again would tell no watcher, so the reads themselves are counted.
+  const int reads = list->computeCount();
   writeSetting(*state, "privacy_mode", "on");  // unrelated: not read again
   state->flushChanges();
+  EXPECT_EQ(list->computeCount(), reads);
   EXPECT_EQ(seen.size(), 1u);
 
   const int64_t a2 = add(first, "晚饭", DateTime::local(2026, 12, 4));
   state->flushChanges();
+  // Another month and back.
+  setTxFilter(*state, TxFilter::monthOf(DateTime::local(2026, 11, 9)));
+  state->flushChanges();
+  setTxFilter(*state, TxFilter::monthOf(DateTime::local(2026, 12, 9)));
+  state->flushChanges();
   LedgerRepository(db()).switchTo(second);
   state->flushChanges();
+  const int64_t hotel = add(second, "酒店", DateTime::local(2026, 12, 5));
+  state->flushChanges();
+  // The first keyword keeps one of the two, the second none.
   setTxFilter(*state, txFilter(*state).copyWith({.keyword = [] { return std::optional<std::string>("机"); }}));
+  state->flushChanges();
   setTxFilter(*state, txFilter(*state).copyWith({.keyword = [] { return std::optional<std::string>("饭"); }}));
-  EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{a}, {a2, a}, {c}, {}}));
+  state->flushChanges();
+  EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{
+                      {a}, {a2, a}, {november}, {a2, a}, {c}, {hotel, c}, {c}, {}}));
 }
 
 }  // namespace
